The filing session tests follow a hand-set due date from its own quarter to another one and stop there. They should also show that the date applies again when the record returns to its quarter. A penalty set by hand needs a test too: on a late return it should replace the computed penalty, even when it is 0, and the computed one should return once it is unset. These figures decide what a carrier pays.

The hand-set due date test ends with the record on 2024 Q2. There the due date is the computed 2024-07-31, and the kept filing date 2024-11-04 gives "Late: 4 months". That proves the hand-set date does not leak into another quarter, but not that it survives the visit. If the session discarded the date as soon as it met a different quarter, these final checks would still pass, and a user who looked at Q2 and came back to Q3 would lose the date. The opening comment also names only the due date as a hand-set figure, although FilingChoices carries penaltySet and penalty beside dueSet and due.

For the due date, the natural place is the end of the same test, because the state it needs already exists there. Setting the record back to 2024 Q3 should make dueDate() give 2024-11-04 and infoText() give "Due 2024-11-04". The header supports this: a due date set by hand counts only for the quarter it was set for, the session stores that quarter, and currentChoices() and dueDate() are const. Reading the date on Q2 should therefore not erase it.

The penalty gets a test of its own, and I pass the choices through setChoices() rather than through the scripted dialog. The dialog adds its own step between what is typed and what is kept, and I would have to check how it marks a penalty as set. With setChoices() the test states penaltySet directly, so it depends only on how the late return uses the choices. The return is for 2024 Q3, due 2024-10-31 and filed 2024-11-20, which is one month late.

Two values matter. With 12500 units, the penalty and totalDue should both be 12500, because the record has no trips and so no tax or interest. With 0 units, both should be 0. The zero case is the one most easily broken, since code that treated a zero penalty as "not set" would fall back to the computed 5000. After that, penaltySet goes back to false while the stored penalty is still 0, and the result should be 5000 again, the 50.00 minimum for a net tax of zero. The loop prints the units when the calculation or the month count fails, so the failing value is easy to identify.

I also check that dueDate() stays 2024-10-31 while the penalty is set, because the two choices have separate flags and one should not switch on the other. I leave out a hand-set penalty on a return filed on time: the declarations do not say what should happen there, and a test should not settle that by guesswork. Only tests and the opening comment are affected, so the program behaves as before. The comment should mention the penalty so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Filing the open record: the Filing Date dialog's flow, the information bar's text, a
-// hand-set due date that belongs to one quarter, and the summary file.
+// hand-set due date that belongs to one quarter, a hand-set penalty, and the summary file.
 
 #include "platform/pathnames.h"
 #include "records/recordheader.h"
@@ -103,6 +103,39 @@
     // kept filing date 2024-11-04 then counts four months late.
     EXPECT_EQ(FormatIsoDate(rig.filing.dueDate()), "2024-07-31");
     EXPECT_EQ(rig.filing.infoText(), "Late: 4 months");
+
+    // Back on 2024 Q3 the hand-set date counts again: the visit to Q2 did not drop it.
+    rig.doc.setRecordPeriod(TaxPeriod{2024, 3, "US"});
+    EXPECT_EQ(FormatIsoDate(rig.filing.dueDate()), "2024-11-04");
+    EXPECT_EQ(rig.filing.infoText(), "Due 2024-11-04");
+}
+
+TEST(FilingSession, HandSetPenaltyReplacesTheComputedOne)
+{
+    // The rig's return is for 2024 Q3, due 2024-10-31, so this filing date is one month late.
+    FilingRig rig;
+    FilingChoices choices;
+    choices.filed = Day("2024-11-20");
+    choices.penaltySet = true;
+    LateReturn late;
+    // 0 is a penalty like any other: it must not be taken for "none set".
+    for (const int64_t units : {int64_t{12500}, int64_t{0}}) {
+        choices.penalty.units = units;
+        rig.filing.setChoices(choices);
+        ASSERT_TRUE(rig.filing.lateReturn(late).ok()) << units;
+        EXPECT_EQ(late.monthsLate, 1) << units;
+        EXPECT_EQ(late.penalty.units, units);
+        // The record has no trips, so the penalty is all that is due.
+        EXPECT_EQ(late.totalDue.units, units);
+    }
+    // The due date was not set by hand and stays the quarter's own.
+    EXPECT_EQ(FormatIsoDate(rig.filing.dueDate()), "2024-10-31");
+
+    // Once it is no longer set, the penalty is computed again.
+    choices.penaltySet = false;
+    rig.filing.setChoices(choices);
+    ASSERT_TRUE(rig.filing.lateReturn(late).ok());
+    EXPECT_EQ(late.penalty.units, 5000);
 }
 
 TEST(FilingSession, AQuarterNotEndedIsDueNeverLate)
